The caption blocks of the album, the deletion window and the hypertext options are promised to stay valid until the program ends. That is not true during exit: each block is destroyed along with the other static objects, so a destructor that still reads a caption view then reads freed memory. The views should stay readable through the whole of shutdown, with the same text as today.

Each of the three public functions holds its text in a function-local `static const std::string kBlock` and returns a `std::string_view` into it. The comment at the top says that such a view stays valid until the program ends, and the one in `AlbumWindowBlock` says that it never dangles. Both claims are too strong. A function-local static with a destructor is destroyed during normal exit, in reverse order of construction. Any static object whose construction finished before the first call to, say, `DeletionWindowBlock()` is therefore destroyed after that function's `kBlock`. If its destructor still reads the view, it reads freed memory.

The views do travel. `u3LOCforms.cpp` stores the results of all three functions beside the names "Falbum", "Fcancella" and "FopzHyp", so code that reads a caption need not know when the string behind it was built. Whether some destructor reads one today still has to be checked, but the documented lifetime permits it, so the functions should honour it.

The simplest cure is that `Block` allocates the string with `new`, never deletes it and returns a `const std::string&`. Each `kBlock` then becomes a static reference, which has no destructor to run. The return statements keep working, because a `const std::string&` converts to `std::string_view` just as the object does. I prefer this to returning `std::string` by value, which would change the declared interface and leave views into temporaries wherever a caller keeps a `string_view`. Building the blocks at compile time would also remove the destructor, but it needs extra code to compute the lengths, which is a lot for three captions tables. `kBlock` must be a reference in all three functions: a plain `std::string` initialised from `Block` would copy the text and bring the destructor back.

Take the first entry of the deletion window, `{"fcancella", "Cancella oggetti dagli album interni"}`. During normal running its part of the block is `*_*fcancella_caption\r\n Cancella oggetti dagli album interni\r\n`, both under the present code and under the new code. In a destructor that runs after `kBlock` has been destroyed, the present code gives undefined behaviour for that same view, while the new code still gives those same bytes. The cost is that three strings are never freed, but they already live until exit today. A leak checker probably counts them as reachable, since the static references still point to them. If an allocation fails while a block is being built, the partly built string leaks and the next call starts again, which I accept.

A test should construct a static object before the first call, keep a view in it and compare the text in its destructor. It should run under an address checker, because a read of freed memory can appear to succeed. It is also worth pinning down that two calls to the same function return the same data pointer, so that the single build per function is kept. `Block` now allocates for good on every call, so its comment has to say that it is meant only for initialising a static.

@@ -2,9 +2,9 @@
  * Builds the Italian caption blocks of three windows as text: the album, the deletion window and
  * the hypertext options. Each entry becomes a key line and then its caption on a line indented by
  * one blank, and each line ends in CRLF. Each public function builds its block once, on its first
- * call, in a function-local static, so the string_view it returns stays valid until the program
- * ends. Captions are Windows-1252 bytes ("\xE0", "\xE8"), and doubled apostrophes are copied as
- * written.
+ * call, and keeps it in a string that is never destroyed, so the string_view it returns stays
+ * valid until the program ends, also while static objects are being destroyed at exit. Captions
+ * are Windows-1252 bytes ("\xE0", "\xE8"), and doubled apostrophes are copied as written.
  */
 #include "app/AlbumBlocks.h"
 
@@ -27,8 +27,13 @@
 
 // "*_*key_caption\r\n text\r\n" for each component's caption; a key that begins with "." or
 // "*" is written as it is ("*_*key_hint", "*_.key_items*count").
-std::string Block(std::initializer_list<Entry> entries) {
-    std::string block;
+//
+// The string is allocated here and deliberately never deleted: a static std::string would be
+// destroyed at exit, possibly before another static object whose destructor still reads a view
+// of it. Call this only to initialise a function-local static reference, so that each block is
+// allocated once.
+const std::string& Block(std::initializer_list<Entry> entries) {
+    std::string& block = *new std::string;
     for (const Entry& e : entries) {
         block += "*_";
         // A leading "." or "*" marks a property key, which is copied whole. For example,
@@ -53,8 +58,9 @@
 
 std::string_view AlbumWindowBlock() {
     // C++ runs this initialisation once, even when the first calls come at the same time; later
-    // calls reuse the built string.
-    static const std::string kBlock = Block({
+    // calls reuse the built string. kBlock has to be a reference: a std::string here would be a
+    // copy that is destroyed at exit.
+    static const std::string& kBlock = Block({
         {"falbum", "Album immagini e files"},
         {"tsimmagini", "Immagini"},
         {"tsfiles", "Files"},
@@ -75,12 +81,13 @@
         {"bannulla", "&Chiudi"},
         {"bapplica", "A&pplica"},
     });
-    // The view points into the static string, so it never dangles.
+    // The view points into a string that is never destroyed, so it does not dangle, not even in
+    // destructors that run at exit.
     return kBlock;
 }
 
 std::string_view DeletionWindowBlock() {
-    static const std::string kBlock = Block({
+    static const std::string& kBlock = Block({
         {"fcancella", "Cancella oggetti dagli album interni"},
         {"tsriferimenti", "Riferimenti"},
         {"lpresenti", "Il/i componente/i selezionati sono presenti in:"},
@@ -97,7 +104,7 @@
 std::string_view OptionsWindowBlock() {
     // The doubled apostrophe in "dell''ipertesto" goes into the block unchanged, because Block
     // does not collapse it.
-    static const std::string kBlock = Block({
+    static const std::string& kBlock = Block({
         {"fopzhyp", "Opzioni dell''ipertesto"},
         {"tsinformazioni", "Informazioni"},
         {"ltitolo", "Titolo:"},
